On a volume that has the metadata checksum feature but was created by a system other than Linux, group descriptors are read as if they had no checksum. A damaged descriptor passes, and the marks for uninitialised inode tables and unused inodes are ignored, so stale table contents can look like files. On such volumes, descriptors should be verified like those on Linux-made volumes, with a failing one rejected, and their unused-inode marks should be honoured. Inodes there must stay exempt from checksum checks, and results for other volumes must not change.

ParseExtSuperblock ends by looking at the creator field. If the creator is not Linux, it sets sb.bMetadataCsum to false, and the comment there gives the reason: inodes written by other systems carry no checksum the kernel checks. That reason concerns inodes only. The flag, however, is also what ParseExtGroupDesc consults, so an exemption meant for inodes spreads to the group descriptors.

In ParseExtGroupDesc the flag is used twice. First it selects the CRC-32C check over the seed, the group number and the descriptor. Later, together with bGdtCsum, it decides whether kExtBgInodeUninit and the unused-inode count are used at all. The older CRC-16 does not step in as a substitute, because the header documents that metadata_csum wins over bGdtCsum. On a foreign volume with the metadata checksum feature, both flags are therefore false and both places are skipped.

Skipping the second place matters more than it first appears. The inode table of a group marked uninitialised need not have been cleared, so it can still hold whatever the disk contained before. When the mark is ignored, nUsedInodes stays at sb.nInodesPerGroup and the reader goes through the whole table. Old bytes that happen to form plausible inodes would then probably show up as files, and because inode checksums are off on these volumes, that check cannot weed them out.

Take a volume with creator value 1, nRoCompat 0x400 and 8192 inodes per group, and a group whose flags field is 0x1. Today bMetadataCsum and bGdtCsum are both false, so desc.nUsedInodes is 8192. With the new lines the descriptor's CRC-32C is compared first, and if it matches, the uninitialised flag gives 0. If the flag is clear and the unused count is 8000, today's result is again 8192, while the new result is 192.

The rejecting cases change in the same way. With an unused count of 9000 in that 8192-inode group, the present code returns true with 8192 used inodes, because the comparison with sb.nInodesPerGroup is never reached. The new code returns false even if the checksum is right. If the stored checksum differs from the computed one, the present code accepts the descriptor as long as its table lies within the volume, whereas the new code rejects it before any field is read.

The simplest-looking remedy would be to leave bMetadataCsum true for foreign volumes, but then their inodes would be checked against checksums they do not carry, and good files would be reported as damaged. Setting bGdtCsum in its place is also wrong, since that flag selects a CRC-16 that starts from the UUID, while these descriptors store the low half of a CRC-32C. A separate flag in ExtSuperblock would be clear, but it would widen a shared structure for something that can already be derived from it.

The information is already there, because clearing bMetadataCsum does not touch nRoCompat, which still holds the ExtRoCompat::MetadataCsum bit. I let the descriptor code use CRC-32C when either the flag or that bit is set, then CRC-16 when bGdtCsum is set, and otherwise nothing. Keeping the flag in the condition means that a superblock structure filled in by hand with only bMetadataCsum set still behaves as it does now. The checksum seed is ready too, as nCsumSeed is assigned just before the creator test and does not depend on it.

Both places in ParseExtGroupDesc have to reach the same answer, so I make the decision once, in DescCsumKind, and store the result in a local variable. If the verification and the handling of unused inodes each had their own condition, they could drift apart again, and a count could then be trusted without a checksum behind it. The calculation itself moves to ComputeDescCsum, which leaves a single comparison with the stored 16 bits in the parser.

The calculation must give the same bits as before. For CRC-32C the checksum field is still fed as two zero bytes and only the low 16 bits are kept. For CRC-16 the field is still skipped, and the bytes after it still count only with 64-bit descriptors. I test Bit64 alone there, without the size test that b64 also makes. A 32-byte descriptor has no bytes after the checksum field at 0x1E, so the extra call would cover zero bytes and the result cannot differ.

Other volumes keep their results. A Linux-made volume with metadata checksums already has the flag set and takes the CRC-32C path as before. One with only the older feature still takes the CRC-16 path. A volume with neither feature gets DescCsum::none, so nothing is compared and all its inodes may be in use. Since bMetadataCsum is still cleared for foreign creators, code that relies on it for inodes sees no difference.

One result is stricter for callers: a foreign volume with a bad descriptor checksum, which opens today, now gets false from ParseExtGroupDesc. The volume reader already keeps that result in bParsed, so it probably treats the case like any other bad descriptor, though this still has to be checked. The interface is unchanged. Two comments do need to follow the new rule, namely the overview of what decides the checks and the remark at the creator test.

A test should build a metadata checksum volume with a non-Linux creator, recompute its superblock checksum, and pin down four things. A correct descriptor with the uninitialised flag gives 0 used inodes, and one with a nonzero unused count gives the difference. Flipping a byte of the descriptor without updating its checksum makes parsing fail. An inode with a wrong checksum on the same volume is still read as ok, which guards the exemption. Running the descriptor cases with both 32-byte and 64-byte descriptors would also cover the bytes after the checksum field.

@@ -1,7 +1,9 @@
 /*
  * Decodes and checks ext2/3/4 metadata held in caller-owned byte buffers. ParseExtSuperblock fills
  * the ExtSuperblock that every later step takes: it gives the descriptor locations, the checksum
- * seed and the flags that decide which checksums are checked. ParseExtInode yields pointers into
+ * seed and the flags that decide which checksums are checked. For group descriptors the feature
+ * word decides as well, because volumes made by other systems have checksums on their descriptors
+ * but none to check on their inodes. ParseExtInode yields pointers into
  * the inode's own bytes, which FindExtInlineData walks. ExtInodeSeed chains the superblock seed
  * with an inode's number and generation for VerifyExtExtentBlock and VerifyExtDirTail. Pointers
  * and string views handed out stay valid only as long as the caller's buffers do. CRC-32C uses the
@@ -329,7 +331,8 @@
     // An explicit seed wins; otherwise the seed is the CRC-32C of the UUID from ~0u.
     sb.nCsumSeed = sb.Has(ExtIncompat::CsumSeed) ? ReadLe32(p + kSbChecksumSeed)
                                                  : ExtCrc32c(~0u, sb.uuid, sizeof sb.uuid);
-    // Inodes written by other systems carry no checksum the kernel checks.
+    // Inodes written by other systems carry no checksum the kernel checks. nRoCompat keeps the
+    // feature bit, because the group descriptors are still guarded there (see DescCsumKind).
     if (ReadLe32(p + kSbCreatorOs) != kCreatorLinux)
         sb.bMetadataCsum = false;
     return ExtSuperblockStatus::ok;
@@ -346,6 +349,45 @@
     while (n % nBase == 0 && n > 1)
         n /= nBase;
     return n == 1;
+}
+
+// The checksum that guards the group descriptors of a volume.
+enum class DescCsum { none, crc16, crc32c };
+
+// bMetadataCsum is cleared where another system made the volume, because the inodes there carry
+// no checksum to check. The descriptors do, so the feature bit counts as much as the flag.
+DescCsum DescCsumKind(const ExtSuperblock& sb) {
+    if (sb.bMetadataCsum || (sb.nRoCompat & ExtRoCompat::MetadataCsum))
+        return DescCsum::crc32c;
+    return sb.bGdtCsum ? DescCsum::crc16 : DescCsum::none;
+}
+
+// The 16 bits the descriptor of a group should store. kind is crc16 or crc32c.
+std::uint16_t ComputeDescCsum(const std::uint8_t* p, const ExtSuperblock& sb, std::uint32_t nGroup,
+                              DescCsum kind) {
+    const std::uint8_t* pRest = p + kBgChecksum + 2;
+    const std::size_t nRest = sb.nDescSize - kBgChecksum - 2;
+    if (kind == DescCsum::crc32c) {
+        // CRC-32C over the seed, the group number, and the whole descriptor with its checksum
+        // field taken as zeros; only the low 16 bits are stored.
+        const std::uint8_t zero[2] = {0, 0};
+        std::uint32_t c = Crc32cLe(sb.nCsumSeed, nGroup);
+        c = ExtCrc32c(c, p, kBgChecksum);
+        c = ExtCrc32c(c, zero, sizeof zero);
+        c = ExtCrc32c(c, pRest, nRest);
+        return static_cast<std::uint16_t>(c);
+    }
+    // The CRC-16 runs over the UUID, the group number and the bytes before the checksum field.
+    // The field itself is skipped rather than zeroed, and the bytes after it count only for
+    // 64-byte descriptors.
+    std::uint8_t group[4];
+    WriteLe32(group, nGroup);
+    std::uint16_t c = ExtCrc16(0xFFFF, sb.uuid, sizeof sb.uuid);
+    c = ExtCrc16(c, group, sizeof group);
+    c = ExtCrc16(c, p, kBgChecksum);
+    if (sb.Has(ExtIncompat::Bit64))
+        c = ExtCrc16(c, pRest, nRest);
+    return c;
 }
 
 } // namespace
@@ -399,31 +441,11 @@
     // ParseExtSuperblock already forces nDescSize to at least 64 under Bit64, so this is the 32-
     // versus 64-byte layout.
     const bool b64 = sb.Has(ExtIncompat::Bit64) && sb.nDescSize >= kMinDescSize64;
-    std::uint8_t group[4];
-    WriteLe32(group, nGroup);
-    const std::uint16_t nStored = ReadLe16(p + kBgChecksum);
-    const std::uint8_t zero[2] = {0, 0};
-    // CRC-32C over the seed, the group number, and the whole descriptor with its checksum field
-    // taken as zeros; only the low 16 bits are stored.
-    if (sb.bMetadataCsum) {
-        std::uint32_t c = ExtCrc32c(sb.nCsumSeed, group, sizeof group);
-        c = ExtCrc32c(c, p, kBgChecksum);
-        c = ExtCrc32c(c, zero, sizeof zero);
-        c = ExtCrc32c(c, p + kBgChecksum + 2, sb.nDescSize - kBgChecksum - 2);
-        if ((c & 0xFFFF) != nStored)
-            return false;
-    } else if (sb.bGdtCsum) {
-        // The CRC-16 runs over the UUID, the group number and the bytes before the checksum field.
-        // The field itself is skipped rather than zeroed, and the bytes after it count only for
-        // 64-byte descriptors.
-        std::uint16_t c = ExtCrc16(0xFFFF, sb.uuid, sizeof sb.uuid);
-        c = ExtCrc16(c, group, sizeof group);
-        c = ExtCrc16(c, p, kBgChecksum);
-        if (b64)
-            c = ExtCrc16(c, p + kBgChecksum + 2, sb.nDescSize - kBgChecksum - 2);
-        if (c != nStored)
-            return false;
-    }
+    // The same kind decides below whether the marks for unused inodes can be trusted.
+    const DescCsum kind = DescCsumKind(sb);
+    if (kind != DescCsum::none &&
+        ComputeDescCsum(p, sb, nGroup, kind) != ReadLe16(p + kBgChecksum))
+        return false;
 
     desc.nInodeTable = ReadLe32(p + kBgInodeTableLo);
     std::uint32_t nUnused = ReadLe16(p + kBgItableUnusedLo);
@@ -444,7 +466,7 @@
         nTableBlocks > sb.nBlocksCount - desc.nInodeTable)
         return false;
     desc.nUsedInodes = sb.nInodesPerGroup;
-    if (sb.bMetadataCsum || sb.bGdtCsum) {
+    if (kind != DescCsum::none) {
         // An uninitialised table means no inode is in use. Otherwise the count comes from the
         // unused-inode field, which is only meaningful when a descriptor checksum guards it.
         if (ReadLe16(p + kBgFlags) & kExtBgInodeUninit)
